When the socket refuses the greeting line right after connecting, nothing is reported: the connection looks healthy while the server never receives the line. Please report this through error, with a text that names the server, its port and the reason, unless a connection error has already been reported. The connection should stay open, as it does today.

Two lesser failures are silent too: a low-delay or keep-alive setting that does not take effect, and a failed system query for waiting bytes. Both should leave a warning in the log. The failed query should still return 0.

In onConnected the last step is m_pSocket->write(line), and its return value is dropped. QIODevice::write returns the number of bytes it accepted, or -1 when it refuses the data. If it returns -1, connected has already been emitted, the greeting never leaves, and the listeners of error hear nothing. The login process sets the world name as the greeting, so it probably then waits for an answer from a server that is itself waiting for the line.

I can't count on the socket to report this by itself. As far as I know Qt, a refused write sets at most the socket's error string and does not emit errorOccurred. A socket opened without write access is the simplest case: write returns -1 and the only trace is Qt's own warning. The result therefore has to be checked at the call, because that is the one place where the failure is known.

For the report I use the existing error signal, since its listeners already expect a description as a QString. The alternative is abortWithConnectionError, which also reports and then aborts the socket. I decide against it because the class documents that it does not close on its own for a socket error, and that the exception is a peer that breaks the protocol. A refused write is a local failure, so the connection stays open and the listeners decide what to do with it.

The text should help whoever reads it. errorString alone would say something like "Unknown error", with no hint that the greeting is what failed. I put the peer name, the port and the reason into one sentence. The three values go through a single multi-argument arg call, so a percent sign in the name or the reason cannot be mistaken for a placeholder.

Take the greeting "Zera", which becomes a line of 5 bytes with its line feed. Suppose write returns -1, the peer name is "gameserver", the port is 7171 and the error string is "Unknown error". Under the present lines nothing is emitted after connected. Under the new lines error carries "The greeting could not be sent to gameserver port 7171: Unknown error". If write returns 5, the helper returns an empty text and error is not emitted.

A return value between 0 and the line's length also counts as a failure, because half a greeting is no use to the server. There is no error string to rely on in that case, so the reason gives the counts, for example "only 3 of 5 bytes were accepted". A buffered QTcpSocket normally takes the whole line, so I expect this to be rare, but QIODevice::write permits it. An empty greeting still produces a line of 1 byte and goes through the same check. I also respect m_ConnectionErrorReported, so that a connection error that has been reported stays the last word.

The two setSocketOption calls have a similar blind spot, because setSocketOption returns void. The only way to learn whether an option took effect is to read it back with socketOption, which gives an invalid QVariant when the value cannot be obtained. I compare only zero against non-zero, since a system may report an enabled flag as some other non-zero number. The connection works without low delay, merely less promptly, so a mismatch deserves a qWarning and not the error signal, which listeners probably treat as the end of the session.

In bytesWaitingInSystem a failed ioctl and a negative count share one branch, and both give 0. The caller cannot tell that 0 from a server that has sent nothing. Suppose ioctl fails with EBADF: today the result is 0 and no trace remains. With the change the result is still 0, and the log holds the text that std::strerror gives for that errno. I keep the return value because the function promises a byte count, and a negative result could upset callers that compare it with zero. The negative count keeps giving 0 without a warning, as the call itself succeeded.

Both helpers fit in an unnamed namespace and take the socket by reference, so the class declaration stays as it is. The order inside onConnected is also unchanged: the options come first, then connected, then the state check and the greeting. The emission of error is the last statement there, so nothing in that slot touches the object after a listener has reacted. The opening comment should mention the new reports too, because it summarises what goes through error.

A test can pin the main case by connecting to a local server with QIODevice::ReadOnly. It should expect connected once, then error once with a text that contains the port, and the state should still be ConnectedState. A second test with a normal connection should check that the server receives the complete line and that error stays silent. The option and ioctl failures are hard to provoke on a real socket, so I would leave those two to code review.

@@ -1,19 +1,60 @@
 /*
  * Wraps a shared QTcpSocket and forwards its signals. On connect it sets socket options and then
  * sends the greeting line. Once abortWithConnectionError has reported an error, later socket
- * errors are no longer emitted through error.
+ * errors are no longer emitted through error. A greeting that the socket refuses is reported
+ * through error as well; a socket option that does not take effect and a failed query for waiting
+ * bytes are only logged.
  */
 #include "network/gameserverencryptedconnection.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace quelm::network
 {
+
+namespace
+{
+
+// setSocketOption returns nothing, so an option that did not take effect shows only when it is
+// read back. The connection works without it, so this is worth a warning but not an error.
+void applySocketOption(QTcpSocket& Socket, QAbstractSocket::SocketOption Option, bool Enabled,
+                       const char* Name)
+{
+    Socket.setSocketOption(Option, Enabled ? 1 : 0);
+    const QVariant actual = Socket.socketOption(Option);
+    if (!actual.isValid() || (actual.toInt() != 0) != Enabled)
+    {
+        qWarning("Could not turn %s %s for the game server socket", Name, Enabled ? "on" : "off");
+    }
+}
+
+// Returns an empty text when the socket has accepted the whole line, otherwise a description of
+// the failure for the listeners of error.
+QString sendGreetingLine(QTcpSocket& Socket, const QByteArray& Line)
+{
+    const qint64 accepted = Socket.write(Line);
+    if (accepted == Line.size())
+    {
+        return QString();
+    }
+    const QString reason =
+        accepted < 0 ? Socket.errorString()
+                     : QStringLiteral("only %1 of %2 bytes were accepted").arg(accepted).arg(Line.size());
+    return QStringLiteral("The greeting could not be sent to %1 port %2: %3")
+        .arg(Socket.peerName(), QString::number(Socket.peerPort()), reason);
+}
+
+} // namespace
 
 TGameserverEncryptedConnection::TGameserverEncryptedConnection(std::shared_ptr<QTcpSocket> pSocket)
     : m_pSocket(std::move(pSocket))
@@ -84,19 +125,21 @@
     }
     int waiting = 0;
     // FIONREAD asks the system how many received bytes are still unread; a failing call or a
-    // negative count gives 0.
-    if (::ioctl(static_cast<int>(descriptor), FIONREAD, &waiting) != 0 || waiting < 0)
+    // negative count gives 0. The failing call is logged, because the caller cannot tell its 0
+    // from a server that has sent nothing.
+    if (::ioctl(static_cast<int>(descriptor), FIONREAD, &waiting) != 0)
     {
+        qWarning("Could not query the bytes waiting for the game server socket: %s", std::strerror(errno));
         return 0;
     }
-    return waiting;
+    return waiting < 0 ? 0 : waiting;
 }
 
 void TGameserverEncryptedConnection::onConnected()
 {
     // Low delay sends small writes at once; keep-alive probing is turned off.
-    m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 0);
+    applySocketOption(*m_pSocket, QAbstractSocket::LowDelayOption, true, "low delay");
+    applySocketOption(*m_pSocket, QAbstractSocket::KeepAliveOption, false, "keep-alive");
     emit connected();
     // A listener of connected may already have ended the connection.
     if (m_pSocket->state() != QAbstractSocket::ConnectedState)
@@ -105,7 +148,13 @@
     }
     QByteArray line = m_Greeting.toLatin1();
     line.append('\n');
-    m_pSocket->write(line);
+    // A refused write does not make the socket emit errorOccurred, so it is reported here. The
+    // connection stays open; ending it is up to the listeners.
+    const QString failure = sendGreetingLine(*m_pSocket, line);
+    if (!failure.isEmpty() && !m_ConnectionErrorReported)
+    {
+        emit error(failure);
+    }
 }
 
 void TGameserverEncryptedConnection::onError(QAbstractSocket::SocketError SocketError)
